The fault switch tests run every session on a brand new rig. The transceiver promises more: answer frames and requests are numbered from the last reset(), a hung-up line listens again after reset(), and settings can change on a rig in use. Please cover this for each switch in the table. Its effect should show again in a second session on the same rig after a reset, and an ordinary session should follow once it is switched off. Hanging up after a numbered answer frame should be among the tested switches too.

Today a Session can only be made from settings. Its constructor creates a local Bench, sends every request in kSession through it and stores the results in back. The Bench is destroyed when the constructor returns, so no rig in this table ever sees a second session. The header comment matches this: the effect must show when a switch is on, and must not show on a rig without faults.

The contract of the simulated transceiver is wider than that. Frame numbers count from creation or reset(), a transceiver that has hung up hears nothing until reset(), and setSettings takes effect for what is produced from then on. If reset() left a counter or the hang-up behind, a fault would work once and then misbehave, and a fresh rig per Session cannot reveal it.

I therefore give Session a second constructor that takes an existing Bench and the settings to use. It applies the settings, resets the rig and runs the same requests. The loop moves into run(), which both constructors call, so the session stays identical in both cases. I prefer two parameters to an overload on Bench& alone, because an argument of {} then cannot raise any question about which constructor is meant. It also makes changing settings and resetting one step, which both new tests need.

The table's existing hang-up entry uses hangUpAfterE4, which counts frames within a clone read. It says little about the overall answer numbering, so I add an entry with hangUpAfterFrame set to 2010, the number of the first reading in this session. The effect is that request 3 still gets its E8 answer, while request 4 brings back nothing at all, not even an echo. On a rig without faults the echo of request 4 is there, so back[3] is not empty and the check is false, as it must be.

This entry also shows what a second session can catch. With hangUpAfterFrame at 2010, the first session ends at answer 2010. If the numbering continued after reset(), the next session would start at 2011 and never reach 2010 again, so the fourth request would be echoed and the check would fail. With hangUpAfterE4 at 10 and a hang-up that survived reset(), the second session would bring back no E4 frames instead of 10. Under the present constructor neither situation can arise, because each Session starts on a new Bench. With the new one, both sessions must show the effect.

Switching off needs more care than switching on. It is not enough that the fault's check is false afterwards: a rig that stayed hung up would answer nothing, and the hang-up checks would be false for that reason too. So Session also gets commands(), which collects the command byte of each answer frame over the whole session, and the test compares it with the same list from a fresh clean rig. A dead line gives an empty list and a missing echo drops that request's frames, so both differ. Noise before the answers does not change the command bytes, which is why the fault's own check must also be false.

I compare commands rather than the raw bytes in back on purpose. The memory survives reset(), and this test is about faults, not about whether the image or a reading is byte for byte the same. The command list is precise enough to show that a complete, ordinary session took place, without tying the test to the data inside the frames.

Two tests pin this down. One keeps a rig per switch and runs two sessions with the switch on, naming the round in the failure text. The other takes a single rig through the whole table, switching each fault on and then off, so that anything left behind by one fault would also disturb the next. The header comment has to mention the later sessions as well. Only the test code changes, and Session objects made from settings alone behave as before.

@@ -1,5 +1,6 @@
 // The fault switches the utility tolerates or that start late, against one fixed
-// session: the effect must show when on and not on a rig without faults. The switches
+// session: the effect must show when on and not on a rig without faults, and again in a
+// later session on the same rig, until it is switched off. The switches
 // that end a connection with a message are seen through the fault matrix; the answer
 // delay and the split writes in PacingTest.
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 struct Session {
   explicit Session(const TransceiverSettings& s) {
     Bench bench(s);
+    run(bench);
+  }
+  // On a rig that may have been used before: switched to s and reset first.
+  Session(Bench& bench, const TransceiverSettings& s) {
+    bench.rig.setSettings(s);
+    bench.rig.reset();
+    run(bench);
+  }
+  // The command of each answer frame, in order; a request without its echo adds none.
+  Bytes commands() const {
+    Bytes all;
+    for (size_t i = 0; i < back.size(); ++i) {
+      const Bytes part = Frames::commands(answer(i));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  void run(Bench& bench) {
     for (const Bytes& sent : kSession) back.push_back(bench.exchange(sent));
   }
   std::vector<Bytes> back;  // what came back for each request
@@ -39,6 +58,10 @@
        return e1.size() == 77 && std::none_of(e1.begin(), e1.begin() + 5, framing) && e1[5] == 0xFE &&
               clone.size() == frameBytes + 5 * 2008 &&
               Frames::decodeClone(clone).badChecksums.empty();
+     }},
+    {"hang up after the first reading", {.hangUpAfterFrame = 2010},
+     [](const Session& r) {
+       return Frames::commands(r.answer(2)) == Bytes{0xE8} && r.back[3].empty();
      }},
     {"hang up", {.hangUpAfterE4 = 10},  // and hears nothing more, not even its echo
      [](const Session& r) {
@@ -70,4 +93,26 @@
   }
 }
 
+// Frames and requests are numbered from the last reset(), and a hung-up line hears again.
+TEST(Faults, EachSwitchShowsItsEffectAgainAfterReset) {
+  for (const auto& fault : kFaults) {
+    Bench bench(fault.settings);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(fault.seen(Session(bench, fault.settings))) << fault.name << ", round " << round;
+    }
+  }
+}
+
+// One rig through the whole table: no switch leaves anything behind once it is off.
+TEST(Faults, EachSwitchTurnsOnAndOffOnOneRig) {
+  const Bytes cleanCommands = Session({}).commands();
+  Bench bench;
+  for (const auto& fault : kFaults) {
+    EXPECT_TRUE(fault.seen(Session(bench, fault.settings))) << fault.name;
+    const Session off(bench, {});
+    EXPECT_FALSE(fault.seen(off)) << fault.name;
+    EXPECT_EQ(off.commands(), cleanCommands) << fault.name;  // not merely silent
+  }
+}
+
 }  // namespace
